A preference change whose delayed save is still waiting when its vault is detached can be lost. If another vault is opened and a pane preference changes there, or the store is flushed, before the delay ends, the first vault never gets its change. Reopening the same vault quickly can also load the preferences from before that save. Overlapping saves have no fixed order either, so an older state can end up stored. A waiting change should reach its own vault in these cases, saves should land in order, and loading should see them. Resetting should still drop a waiting save.

The store holds one waiting save, made of `pendingDatabase_` and `pendingMemory_`. The comment in `scheduleSave` promises that this pair writes the right values to the right vault even if `detach` clears the members before the timer fires. That promise only holds while nothing else touches the pair. `scheduleSave` assigns both members unconditionally, so the next preference change replaces whatever was waiting, even when it was meant for a different vault. `flush` resets `pendingDatabase_` without checking which vault it points to, and then writes only `memory_` to `database_`.

Take vault A with a changed preference whose save is waiting. The store is detached, vault B is set, and a preference changes there before the delay ends. Under the present lines `pendingDatabase_` goes from A to B, the timer restarts, and A's change is never written. With the new lines `scheduleSave` sees that the waiting database is not the open one and calls `runPendingSave` first. A's captured memory goes to a worker for A, and only then is B's pair stored. If `flush` is called instead of the change in B, the present lines drop A's save, while the new ones write `pendingMemory_` to A and then `memory_` to B.

I consider making `detach` write the waiting save itself, but the comments describe a waiting save that survives it, so I keep that behaviour and protect the save at the points where it would be overwritten or discarded. A queue of waiting saves would also work, but it needs a new member in the class. Starting the displaced save early needs no new state, because `runPendingSave` already moves the database out and copies the memory into the worker. The one effect a caller can notice is that `saved` for that vault may come before the delay is over.

Starting saves early makes overlap more likely, and overlap is already a weakness. `runPendingSave` overwrites `inFlight_` with the newest future, so nothing stops an older worker from writing last, and `flush` waits only for the newest one. I let each worker capture the previous `inFlight_` and wait for it before writing. Waiting for the latest future then covers all the earlier ones, so the wait in `flush` becomes sufficient without a list of futures. A worker only ever waits for a save started before it, so no cycle can form. The lambda has to be `mutable`, because `waitForFinished` is not a const member.

Loading has the matching problem. If vault A is detached with a save waiting and is opened again, it probably arrives as a new `VaultDatabase` object with its own connection. The present `load` goes straight to `readMemory` and can return the state from before the waiting save, which a later save then writes back over the newer one. I call `runPendingSave` at that point and let the reading worker wait for `inFlight_`. When nothing is waiting the call returns at once. The wait happens on the worker, so the calling thread is not blocked.

In `flush` the comparison matters. When the waiting database is the open one, the final write of `memory_` covers it, so the waiting copy is skipped as it is today. When the two differ, the waiting copy is written first. That order also suits the case where both objects belong to the same vault file, because the current memory lands last. When `database_` is empty after a detach, the waiting save is still written and the final write is skipped.

`reset` keeps its meaning, since the opening comment says that it drops a waiting save unwritten, and a caller that resets asks for exactly that. I extend that opening comment with the ordering rule and with what happens to a save for another vault, so that it describes the whole behaviour.

Tests should use two databases. One changes a preference in A, detaches, sets B, changes a preference there, and expects each vault to hold its own value once the saves finish. A second does the same but calls `flush` instead of making the change in B, and checks A right after it returns. A third detaches A with a save waiting, opens the same file again, calls `load`, and expects the changed preference when `done` runs. A last one confirms that `reset` still leaves the waiting change unwritten.

@@ -1,8 +1,10 @@
 /*
  * Keeps the pane memory in RAM and mirrors it to the open vault's metadata. load fills an empty
  * memory on a worker; a changed preference schedules a delayed save, which takes its own copy of
- * database and memory and writes on a worker too. flush writes at once on the calling thread and
- * has to precede detach, while reset drops a waiting save unwritten.
+ * database and memory and writes on a worker too. Saves land in the order they were started, and
+ * load reads after them. A save still waiting for another vault than the open one is written, not
+ * replaced. flush writes at once on the calling thread and has to precede detach, while reset
+ * drops a waiting save unwritten.
  */
 #include "Corvanthel/shell/PaneMemoryStore.h"
 
@@ -49,9 +51,15 @@
     }
     return;
   }
+  // A save left waiting by detach may belong to this same vault, opened again in the meantime.
+  // Started now and waited for on the worker, it is part of what gets read.
+  runPendingSave();
   auto database = database_;
   QPointer<PaneMemoryStore> self(this);
-  QtConcurrent::run([database] { return readMemory(*database); })
+  QtConcurrent::run([database, saving = inFlight_]() mutable {
+    saving.waitForFinished();
+    return readMemory(*database);
+  })
       .then(this, [self, database, done = std::move(done)](std::optional<filetransfer::PaneMemory> read) {
         // A lock or reset while the read ran detached the store: keep it empty.
         if (self && self->database_ == database) {
@@ -72,6 +80,11 @@
 }
 
 void PaneMemoryStore::scheduleSave() {
+  // Only one save can wait. One that detach left behind for another vault starts now, ahead of its
+  // delay, because the new pair would replace it and that vault would lose its change.
+  if (pendingDatabase_ != database_) {
+    runPendingSave();
+  }
   // Database and memory are captured as a pair, so the save still writes the right values to the
   // right vault if detach clears the members before the timer fires.
   pendingDatabase_ = database_;
@@ -86,7 +99,12 @@
     return;
   }
   QPointer<PaneMemoryStore> self(this);
-  inFlight_ = QtConcurrent::run([database, memory = pendingMemory_] { writeMemory(*database, memory); });
+  // Each save waits for the one before it, so an older memory never lands last and waiting for
+  // inFlight_ covers every save started so far.
+  inFlight_ = QtConcurrent::run([database, memory = pendingMemory_, earlier = inFlight_]() mutable {
+    earlier.waitForFinished();
+    writeMemory(*database, memory);
+  });
   inFlight_.then(this, [self] {
         if (self) {
           emit self->saved();
@@ -96,9 +114,15 @@
 
 void PaneMemoryStore::flush() {
   saveTimer_.stop();
+  // Delayed saves already under way must not land after these newer writes.
+  inFlight_.waitForFinished();
+  // A save waiting for the open vault is covered by the last write here. One waiting for another
+  // vault is not, so it is written with the memory captured for it.
+  const auto waiting = std::move(pendingDatabase_);
   pendingDatabase_.reset();
-  // A delayed save already under way must not land after this newer write.
-  inFlight_.waitForFinished();
+  if (waiting && waiting != database_) {
+    writeMemory(*waiting, pendingMemory_);
+  }
   if (database_) {
     writeMemory(*database_, memory_);
   }
